SetSoundAds(true) is meant to keep effects and music silent while a rewarded video runs, but the silence only lasts until the next request. An effect played during the video puts its channel back to full volume, and a music change fades the music in over the video.

Both channels should stay silent until SetSoundAds(false). Effects requested meanwhile are dropped, not heard later. A different track requested meanwhile should start from its beginning once the video ends, with the usual fade. Otherwise the sound returns at once as it does now, and fight sounds stay unaffected.

SetSoundAds(true) currently does three things: it stops the fade recorded in delayVolume, sets audioSound to volume 0 and sets audioMusic to volume 0. Nothing records that a video is running. The silence is therefore just a volume value, and any code that writes the volume afterwards ends it without knowing that it does.

PlayEffectOn is the first such writer. It sets the channel volume to 1 or 0 from IsSoundOn alone, then sets the clip and plays it. Button clicks go through PlaySound(1) and HUD menu buttons through PlaySound(2), so an ordinary tap while the video is up is enough to be heard over it. The order of calls on a single tap matters too: if the handler that starts the video runs before the click sound is requested, that click itself undoes the silence.

PlayMusicBgr is the second writer. It starts DelayVolume unconditionally, and with music on that fade raises the volume towards volumeMusic. The existing comment in SetSoundAds shows that a fade during the video was recognised as a problem, but stopping the running fade only covers one that began earlier. A fade started one call later has nothing to stop it.

With both settings on, take SetSoundAds(true) followed by PlaySound(1). At present audioSound goes to 0 and then straight back to 1, and the click plays at full volume. With the new code audioSound is at volume 0 and muted, PlayEffectOn returns before it touches the volume or the clip, and SetSoundAds(false) then unmutes the channel and sets it to 1 with no late click.

For music, take the gym track playing, then SetSoundAds(true) and PlayMusicBgr(1). At present the fight track starts at volume 0 and climbs by 0.1 for each 0.02 seconds of game time, so with volumeMusic at 1 it is at full volume after about a fifth of a second, in the middle of the video. With the new code the fight track becomes the clip but does not play, and the volume stays at 0. When SetSoundAds(false) arrives, the track starts from its first sample and goes through that same fade.

So the controller needs a state that lasts from one SetSoundAds call to the other. The obvious form is a boolean member, but that means changing the class declaration, and the audio source already has a suitable flag. SetMute keeps a source silent independently of its volume, and mute() reads it back. This flag also belongs to the individual channel, which fits well because SetSoundAds covers two channels out of three. A variable at file scope would be worse, since it would outlive the controller and carry a hold over into the next one.

I keep setting the volume to 0 alongside the mute. Code that reads volume() after SetSoundAds(true) gets 0 today and should go on getting 0. It also means that lifting the mute is silent in itself, because the channel is still at 0 until SetSoundAds decides what the volume should be.

For effects, muting alone would already keep them inaudible, so I could let them play silently. I prefer to drop them. A source runs on the real clock, so a longer effect started near the end of the video would still be playing when the hold is lifted, and the player would hear its second half with no visible cause. An effect belongs to the moment it was requested, and there is no sense in saving it up.

A music track is different, because the request describes what should be playing from then on. PlayMusicBgr therefore always sets the clip and returns before the fade and Play only when the music is held. If several tracks are requested during one video, the last one wins. Setting the clip before starting the fade instead of after it makes no difference in the normal case, as the fade works on the volume and not on the clip.

When the hold is lifted, SetSoundAds has to tell a waiting track from one that ran on silently. A waiting track is a clip that is set but not playing, because changing the clip stops the source. If the hold was really in place and the source is in that condition, I call Play and start DelayVolume. Otherwise the volume returns to volumeMusic at once, as it does now. There is no older fade to stop at this point: SetSoundAds(true) stopped it, and PlayMusicBgr starts none while the music is held.

I also considered letting DelayVolume itself wait until the hold ends and then begin the track. That would put a pending request inside a coroutine, which stops when the component is disabled, and a repeated SetSoundAds(true) would cancel it because it stops delayVolume. Keeping the request in the source's clip has neither weakness, and repeating SetSoundAds(true) then changes nothing.

The settings need no special treatment. They are read when the hold is lifted, so a change made during the video takes effect then. With effects off, audioSound is unmuted and stays at 0. With music off, a waiting track still starts but stays at volume 0, in line with the comment in DelayVolume that the track keeps playing while music is off. SetSoundAds(false) without a preceding hold must also keep working, since callers may use it simply to restore sound. ReleaseFromAds returns false in that case, and the volumes are applied from the settings exactly as before.

One consequence deserves care. Today a missing SetSoundAds(false) is partly repaired by the next effect or music change, whereas now the two channels stay silent until the call comes. PopupOfflineEarning and PopupWeightControll pass the flag through in both directions, so they probably pair the calls, but the paths where a video fails or is cancelled still have to be checked. I accept this, because a silence that any request can end is precisely the fault. The fight channel is never muted here, so PlayFightSoundByClip behaves as it does now, and I say so in its comment because it shares PlayEffectOn with the held channel.

A test should hold the sound, call PlaySound(1) and check that audioSound stays at volume 0 with no new voice, also after the release. A second one should request track 1 during the hold, advance some frames, and check that nothing is heard until SetSoundAds(false), after which the track plays and its volume climbs to volumeMusic. It is also worth pinning down that an unchanged track returns to volumeMusic at once, that a release with music off leaves the volume at 0, and that a fight sound during the hold still plays at volume 1 with effects on.

@@ -18,6 +18,27 @@
 // Written by the settings popup, straight into the store.
 constexpr const char* kMusicStateKey = "musicState";
 constexpr const char* kSoundStateKey = "soundState";
+
+// A rewarded video holds a channel silent through its mute flag, not through the volume
+// alone: every effect and every fade step writes the volume, while this controller uses the
+// flag for nothing else. So the flag also tells, for as long as the video lasts, that the
+// channel is held.
+bool IsHeldForAds(const eng::AudioSource* channel) { return channel && channel->mute(); }
+
+// Silences the channel until ReleaseFromAds. Holding it again changes nothing.
+void HoldForAds(eng::AudioSource* channel) {
+    if (!channel) return;
+    channel->SetVolume(0.f);
+    channel->SetMute(true);
+}
+
+// Lifts the hold and returns whether there was one. The volume is still 0 then, so nothing
+// is heard before the caller has set it.
+bool ReleaseFromAds(eng::AudioSource* channel) {
+    if (!IsHeldForAds(channel)) return false;
+    channel->SetMute(false);
+    return true;
+}
 }  // namespace
 
 SoundController* SoundController::Create(eng::GameObject* parent) {
@@ -85,6 +106,9 @@
 
 void SoundController::PlayEffectOn(eng::AudioSource* channel, eng::AudioClipPtr clip) {
     if (!channel) return;
+    // Dropped, not played silently: an effect still running when the video ends would be
+    // heard from its middle.
+    if (IsHeldForAds(channel)) return;
     channel->SetVolume(IsSoundOn() ? 1.f : 0.f);
     channel->SetClip(std::move(clip));
     channel->Play();
@@ -101,7 +125,8 @@
 void SoundController::PlaySoundByClip(eng::AudioClipPtr audio) { PlayEffectOn(audioSound.get(), std::move(audio)); }
 
 void SoundController::PlayFightSoundByClip(eng::AudioClipPtr audio) {
-    // Fight sounds are effects too: the effects setting decides.
+    // Fight sounds are effects too: the effects setting decides. SetSoundAds never holds
+    // this channel, so they are played during a rewarded video as well.
     PlayEffectOn(audioFightSound.get(), std::move(audio));
 }
 
@@ -111,13 +136,20 @@
         return;
     }
     if (!audioMusic) return;
+    audioMusic->SetClip(audioClipBGMusic[static_cast<std::size_t>(id)]);
+    // During a rewarded video the track is only made ready. A new one is left stopped, and
+    // SetSoundAds(false) starts it from the top; the last track asked for wins.
+    if (IsHeldForAds(audioMusic.get())) return;
+
     if (delayVolume) StopCoroutine(delayVolume);
     delayVolume = StartCoroutine(DelayVolume());
-    audioMusic->SetClip(audioClipBGMusic[static_cast<std::size_t>(id)]);
     if (!audioMusic->isPlaying()) audioMusic->Play();
 }
 
 eng::Routine SoundController::DelayVolume() {
+    // No fade runs while a rewarded video holds the music: SetSoundAds stops the one under
+    // way, and PlayMusicBgr starts none until the hold is lifted.
+    //
     // With music off the track keeps playing at volume 0, so switching it back on
     // fades in where the music is, not from the top.
     const float target = std::clamp(volumeMusic, 0.f, 1.f);
@@ -149,14 +181,29 @@
 
 void SoundController::SetSoundAds(bool isShowAds) {
     if (isShowAds) {
-        // A fade still under way would bring the music back during the video.
+        // A fade still under way would raise the volume again behind the mute.
         if (delayVolume) StopCoroutine(delayVolume);
-        if (audioSound) audioSound->SetVolume(0.f);
-        if (audioMusic) audioMusic->SetVolume(0.f);
-        return;
-    }
+        HoldForAds(audioSound.get());
+        HoldForAds(audioMusic.get());
+        return;
+    }
+
+    // The settings are read now, so a change made during the video counts. They are applied
+    // without a hold too: a caller may ask for the sound back with no video before it.
+    ReleaseFromAds(audioSound.get());
     if (audioSound && IsSoundOn()) audioSound->SetVolume(1.f);
-    if (audioMusic && IsMusicOn()) audioMusic->SetVolume(volumeMusic);
+
+    const bool musicWasHeld = ReleaseFromAds(audioMusic.get());
+    if (!audioMusic) return;
+    if (musicWasHeld && audioMusic->clip() && !audioMusic->isPlaying()) {
+        // A track chosen during the video: it begins here and fades in as any new track
+        // does. With music off it plays on at volume 0.
+        audioMusic->Play();
+        delayVolume = StartCoroutine(DelayVolume());
+        return;
+    }
+    // The track from before the video ran on silently; it is back at once.
+    if (IsMusicOn()) audioMusic->SetVolume(volumeMusic);
 }
 
 }  // namespace ironpulse
